Several banner tests read records of the written banner by position without knowing that the banner has that many. When the banner comes out too short, those reads run past the end of the vector, so the test run may crash or report garbage instead of a failed check. Comparing one style's banner with another's also passes when both are empty, and the status of closing the output file is ignored.

A banner that is too short, empty or not closed properly should show up as an ordinary check failure at the check concerned, and the remaining checks should still run. All existing checks must stay.

The tests that look at single records do so with `operator[]` on the vector that `banner()` returns. That vector is as long as the file that BANNER has just written, so its length is part of what is being tested. Indexing it without a check assumes that the code under test already works, and that is the wrong assumption for a test to make.

The order of the checks makes this plain in the test for a blank user. It reads `lines[28]` and `lines[29]` first and only then expects `lines.size()` to be 34. If the banner had 20 records, both reads would be past the end, which is undefined behaviour for a vector. The process might crash before it reaches the size check, which is the one check that would explain the problem.

The title test has the same shape. It reads indices 19, 15, 21, 23, 27 and 33, and the size check for 36 records comes last. The test for long names reads indices 17, 15, 19 and 23 and does not check the size in those lines at all. The style test reads up to index 33 of the NARROW banner, also without a size check.

There is a second, milder form of the problem inside a record. `shortSmall[4].substr(32)` throws `std::out_of_range` when record 4 has fewer than 32 characters. GoogleTest normally turns that exception into a failure, but the rest of the test body is lost, and the message speaks of `substr` rather than of the banner. The same holds for `narrowSmall[5].substr(32, 13)`.

One option is to put an `ASSERT_GT` on the size before each group of reads. That is safe, but an ASSERT ends the whole test body. The style test covers several independent styles in one body, so a short SHORT/SMALL banner would hide what happens to NARROW and to the batch run. It would also leave the `substr(32)` case as it is.

Another option is `lines.at(i)`. It replaces undefined behaviour with an exception, which is better, but it has the same drawback of stopping the test and a message that says nothing about the record's content. I want each check to fail on its own line and the next one to run.

The fixture's tests already contain the form I need. The NONE test compares `home().read("banner.txt")`, which is an optional string, directly with a literal, and a missing file simply compares unequal. So I add a static helper to the fixture, `recordAt`, which returns an optional string: the wanted part of a record, or nothing when the record does not exist or ends before the requested column. EXPECT_EQ then works on it unchanged and keeps the line number of the calling check.

With the 20-record example, `recordAt(lines, 28)` returns `std::nullopt`, which is not equal to the expected CPU id line, so that check fails. The check for index 29 fails in the same way, and then the size check reports 20 against 34. With a correct banner of 34 records, the helper returns a copy of record 28, and the comparison is the same as today.

The column rule follows `substr`. A start equal to the record's length is allowed and gives an empty text, while a start beyond it gives nothing. For a record of 10 characters, today's `substr(32)` throws, whereas `recordAt(shortSmall, 4, 32)` returns nothing and the check fails. When no count is given, the text runs to the end of the record, so the check on record 4 still covers the closing asterisk and everything after it.

A few checks ask for a position or a length rather than a text. For these I use `value_or("")`. A missing record then makes `find('*')` return `npos`, which is not 17, and makes the length 0, which is neither 79 nor 126. The upper bound of 131 on its own would accept length 0, but the exact length check directly after it does not, so a missing record cannot slip through.

The style comparisons need something different. `EXPECT_EQ(banner("WIDE"), banner("LONG"))` is true for two empty vectors, and so are the two FANCY comparisons. I keep the reference banner in a variable and check its first record: "1" for LONG and a blank for SHORT, as the golden layouts have it. In the batch part, the inequality of SHORT and LONG would also accept an empty SHORT banner, so I require it to be non-empty. I do not claim more about it there, because the inequality already says that the named style wins.

The status of `recio::close` matters for the same reason. The record I/O layer reports every failure as a status number, including a failed close and a full disk, and output is buffered. If the close fails, the file may lack records, and the test would blame the layout. Closing an unconnected unit is no error, so checking for 0 is also safe after a failed open, which already fails its own check. The log file on unit 43 gets the same check.

Since the other tests now depend on `recordAt`, it deserves a small test of its own. It should cover a whole record, a part of a record, a start exactly at the record's end, a start one past it, and an index equal to the number of records. The NONE style provides a real empty banner, whose record 0 must read as nothing.

None of this changes what a correct banner has to look like. The expected texts, indices and sizes stay as they are, and so do the existing size checks. The extra cost is one string copy per check and a few named vectors, which does not matter in a test. All of it is confined to the tests, so BANNER and its callers are unaffected.

@@ -61,7 +61,8 @@
     // The update text is empty, which is why the goldens show nothing after "Impl. update     :".
     BANNER(kUnit, name, title, "3.1-01", "", notes, "18-JAN-2011", style);
     // The unit is closed before home().lines reads the records back from banner.txt.
-    recio::close(kUnit);
+    // A close that fails may leave records out of the file, so its status counts too.
+    EXPECT_EQ(recio::close(kUnit), 0) << "style " << style;
     return home().lines("banner.txt");
   }
 
@@ -73,6 +74,19 @@
     ASSERT_EQ(actual.size(), golden.size());
     for (std::size_t i = 0; i < golden.size(); ++i)
       EXPECT_EQ(actual[i], golden[i].empty() ? " " : golden[i]) << "line " << i + 1;
+  }
+
+  // The text of record `index` (0-based) from the 0-based column `column` on, at most `count`
+  // characters of it. Nothing when the banner has no such record or the record ends before the
+  // column: compared with an expected text that fails the check, where indexing the vector would
+  // read past its end.
+  static std::optional<std::string> recordAt(const std::vector<std::string>& lines,
+                                             std::size_t index, std::size_t column = 0,
+                                             std::size_t count = std::string::npos) {
+    if (index >= lines.size()) return std::nullopt;
+    const std::string& record = lines[index];
+    if (column > record.size()) return std::nullopt;
+    return record.substr(column, count);
   }
 
   std::optional<testing::FixedIdentity> identity_;
@@ -204,42 +218,67 @@
   // Line 1 is "1" with eject; the frame top and the identity block move.
   const std::vector<std::string> shortSmall = banner("SHORT/SMALL");
   // SHORT/SMALL starts with a blank record, not an eject.
-  EXPECT_EQ(shortSmall[0], " ");
-  EXPECT_EQ(shortSmall[4].substr(32), "T  A  V  R  O                *");
+  EXPECT_EQ(recordAt(shortSmall, 0), " ");
+  EXPECT_EQ(recordAt(shortSmall, 4, 32), "T  A  V  R  O                *");
   // The identity block starts at index 14 here, 11 records earlier than the 25 of the short
   // golden.
-  EXPECT_EQ(shortSmall[14].substr(0, 16), "  Program id   :");
+  EXPECT_EQ(recordAt(shortSmall, 14, 0, 16), "  Program id   :");
   const std::vector<std::string> narrow = banner("NARROW");
   // NARROW ejects a page as LONG does.
-  EXPECT_EQ(narrow[0], "1");
+  EXPECT_EQ(recordAt(narrow, 0), "1");
   // Its frame starts at column 17, the same column as in the short golden.
-  EXPECT_EQ(narrow[19].find('*'), 17u);
+  EXPECT_EQ(recordAt(narrow, 19).value_or("").find('*'), 17u);
   // Its identity block at index 33 keeps the short layout's column 2.
-  EXPECT_EQ(narrow[33].substr(0, 16), "  Program id   :");
+  EXPECT_EQ(recordAt(narrow, 33, 0, 16), "  Program id   :");
   // Trailing blanks after the style word do not change its meaning.
   const std::vector<std::string> narrowSmall = banner("NARROW/SMALL   ");
-  EXPECT_EQ(narrowSmall[0], "1");
-  EXPECT_EQ(narrowSmall[5].substr(32, 13), "T  A  V  R  O");
-  EXPECT_EQ(narrowSmall[22].substr(0, 16), "  Program id   :");
-  // WIDE gives the long layout, record for record.
-  EXPECT_EQ(banner("WIDE"), banner("LONG"));
+  EXPECT_EQ(recordAt(narrowSmall, 0), "1");
+  EXPECT_EQ(recordAt(narrowSmall, 5, 32, 13), "T  A  V  R  O");
+  EXPECT_EQ(recordAt(narrowSmall, 22, 0, 16), "  Program id   :");
+  // WIDE gives the long layout, record for record. Two empty banners would compare equal too, so
+  // the first record of each banner compared against is checked as well.
+  const std::vector<std::string> longLines = banner("LONG");
+  EXPECT_EQ(recordAt(longLines, 0), "1");
+  EXPECT_EQ(banner("WIDE"), longLines);
   // Any other style: the short layout, or the long one in a batch run.
-  EXPECT_EQ(banner("FANCY"), banner("SHORT"));
+  const std::vector<std::string> shortLines = banner("SHORT");
+  EXPECT_EQ(recordAt(shortLines, 0), " ");
+  EXPECT_EQ(banner("FANCY"), shortLines);
   // The system identity is reset before the run mode is parsed from the argument string; BATCHM
   // then reports 1.
   resetSystemIdentityForTests();
   ASSERT_EQ(ParseArgString("/RUN-MODE=batch"), 0);
   EXPECT_EQ(BATCHM(), 1);
   // In the batch run the unknown style falls back to the long layout.
-  EXPECT_EQ(banner("FANCY"), banner("LONG"));
+  const std::vector<std::string> batchLong = banner("LONG");
+  EXPECT_EQ(recordAt(batchLong, 0), "1");
+  EXPECT_EQ(banner("FANCY"), batchLong);
   // A style named outright still wins over the batch default.
-  EXPECT_NE(banner("SHORT"), banner("LONG"));
+  const std::vector<std::string> batchShort = banner("SHORT");
+  // An empty banner would differ from the long one as well.
+  EXPECT_FALSE(batchShort.empty());
+  EXPECT_NE(batchShort, batchLong);
 }
 
 TEST_F(BannerTest, NoneWritesNothing) {
   // NONE returns no records, and banner.txt, created by the open in banner(), stays empty.
   EXPECT_TRUE(banner("NONE").empty());
   EXPECT_EQ(home().read("banner.txt"), "");
+}
+
+// The other tests rely on recordAt to turn a banner that is too short into a failed check.
+TEST_F(BannerTest, MissingRecordsReadAsNothing) {
+  const std::vector<std::string> lines{" ", "abc"};
+  EXPECT_EQ(recordAt(lines, 0), " ");
+  EXPECT_EQ(recordAt(lines, 1), "abc");
+  EXPECT_EQ(recordAt(lines, 1, 1, 1), "b");
+  // The column right after the last character gives an empty text, the next one nothing.
+  EXPECT_EQ(recordAt(lines, 1, 3), "");
+  EXPECT_FALSE(recordAt(lines, 1, 4).has_value());
+  // An index equal to the number of records is already past the end.
+  EXPECT_FALSE(recordAt(lines, 2).has_value());
+  // A banner without records has no first record either.
+  EXPECT_FALSE(recordAt(banner("NONE"), 0).has_value());
 }
 
 TEST_F(BannerTest, LetterCaseUpperUpperCasesEveryLine) {
@@ -266,9 +305,9 @@
   sysinfo::useFakeSystemForTests(f);
   const std::vector<std::string> lines = banner("SHORT", "TREVAN", kTitle, "");
   // With no user, the User id label is left out too, and the CPU id keeps its column 42.
-  EXPECT_EQ(lines[28], std::string(42, ' ') + "CPU id           : 0873625686");
+  EXPECT_EQ(recordAt(lines, 28), std::string(42, ' ') + "CPU id           : 0873625686");
   // Without notes, addresses or installation the banner ends two lines after line P.
-  EXPECT_EQ(lines[29], std::string(42, ' ') + "Installation     : , yard-pc");
+  EXPECT_EQ(recordAt(lines, 29), std::string(42, ' ') + "Installation     : , yard-pc");
   EXPECT_EQ(lines.size(), 34u);
 }
 
@@ -282,18 +321,18 @@
   const std::vector<std::string> lines = banner("SHORT", "TREVAN", title, "");
   // k = 80 would start the title at column 0: it starts at column 1 and no
   // frame is drawn around it.
-  EXPECT_EQ(lines[19], first.substr(0, 79));
+  EXPECT_EQ(recordAt(lines, 19), first.substr(0, 79));
   // Index 15 and index 21 hold the frame's top and bottom in the short golden; here both are
   // blank.
-  EXPECT_EQ(lines[15], " ");
-  EXPECT_EQ(lines[21], " ");
+  EXPECT_EQ(recordAt(lines, 15), " ");
+  EXPECT_EQ(recordAt(lines, 21), " ");
   // Characters 81-160 centred on line D, the block two lines further down.
-  EXPECT_EQ(lines[23], std::string(40 - 12 - 1, ' ') + second);
+  EXPECT_EQ(recordAt(lines, 23), std::string(40 - 12 - 1, ' ') + second);
   // The identity block moves down two records, from index 25 in the short golden to 27, to make
   // room for line D.
-  EXPECT_EQ(lines[27].substr(0, 16), "  Program id   :");
+  EXPECT_EQ(recordAt(lines, 27, 0, 16), "  Program id   :");
   // Characters 161-255 on line P.
-  EXPECT_EQ(lines[33], "  " + third);
+  EXPECT_EQ(recordAt(lines, 33), "  " + third);
   // Line P is index 33, and the two records after it make 36.
   EXPECT_EQ(lines.size(), 36u);
 
@@ -301,7 +340,7 @@
   title = first + std::string(80, 'b');
   const std::vector<std::string> wide = banner("SHORT", "TREVAN", title, "");
   // Like the first slice, it is cut to 79 characters.
-  EXPECT_EQ(wide[23], std::string(79, 'b'));
+  EXPECT_EQ(recordAt(wide, 23), std::string(79, 'b'));
 }
 
 TEST_F(BannerTest, NamesTooLongForThePageStayOnIt) {
@@ -309,22 +348,24 @@
   const std::vector<std::string> shortLines = banner("SHORT", name, "T", "");
   // The short layout spaces the name out letter by letter, and it starts at the first column when
   // it is too long to centre.
-  EXPECT_EQ(shortLines[17].substr(0, 6), "A B C ");
+  EXPECT_EQ(recordAt(shortLines, 17, 0, 6), "A B C ");
   // 60 spaced letters would need 119 columns; the record is cut to 79.
-  EXPECT_EQ(shortLines[17].size(), 79u);
+  EXPECT_EQ(recordAt(shortLines, 17).value_or("").size(), 79u);
   // Index 15, the frame top in the short golden, is blank, so no frame is drawn.
-  EXPECT_EQ(shortLines[15], " ");  // no frame
+  EXPECT_EQ(recordAt(shortLines, 15), " ");  // no frame
 
   // In big letters only whole letters that fit are drawn: A to N.
   const std::vector<std::string> longLines = banner("LONG", name, "T", "");
   // Index 19, the frame top in the long golden, is blank.
-  EXPECT_EQ(longLines[19], " ");  // no frame
-  // Index 23 is the first row of the big name letters.
-  EXPECT_EQ(longLines[23].substr(0, 9), "    *****");
+  EXPECT_EQ(recordAt(longLines, 19), " ");  // no frame
+  // Index 23 is the first row of the big name letters; a missing row counts as an empty one,
+  // which fails the checks of its start and its exact length.
+  const std::string row = recordAt(longLines, 23).value_or("");
+  EXPECT_EQ(row.substr(0, 9), "    *****");
   // The drawn row must end by column 131 and is exactly 126 characters long, because letters that
   // do not fit whole are dropped rather than cut.
-  EXPECT_LE(longLines[23].size(), 131u);
-  EXPECT_EQ(longLines[23].size(), 3u + 123u);
+  EXPECT_LE(row.size(), 131u);
+  EXPECT_EQ(row.size(), 3u + 123u);
 }
 
 TEST_F(BannerTest, NotesBeyondThePageAreNotWritten) {
@@ -350,7 +391,8 @@
   BANLIN(1, "never written");
   // Unit 43 is the standard output unit, so the banner's records reach log.txt after "first line".
   BANNER(43, "TREVAN", kTitle, "3.1-01", "", "", "18-JAN-2011", "SHORT/SMALL");
-  recio::close(43);
+  // As in banner(), a failed close could leave records out of the log.
+  EXPECT_EQ(recio::close(43), 0);
   const std::vector<std::string> lines = home().lines("log.txt");
   // One BANLIN record plus 23 banner records for SHORT/SMALL without notes; operation 1 added
   // nothing.
